When the active project changes its type, the shell keeps the page navigation of the old type. Page menu entries and page buttons stay as they were. A later deactivation then removes the wrong number of menu entries, or leaves the label navigator open. The current page may also be one that the new type lacks, and its page command stays enabled.

After a type change, the menu, the buttons and the label navigator should match the new type, and deactivating should remove what was added. A project on a page that its new type lacks should go to the front page, as an undoable step while it is active. Page commands beyond the type's pages should be disabled.

Activate decides what the shell shows from the category and from fPanelCount in the record. A label project gets the label navigator. A project with two or more panels gets a separator, page items and page buttons. Deactivate decides the same thing again from the same fields and takes that many entries off the end of the menu. This is only right while the record has not changed in between, and the comment in Deactivate says so itself.

SetProjectType breaks that condition. It replaces the record through SetProjInfo and lays the panels out again through PrinterChanged, but it never touches the shell. The view's edit commands call ChangeProjectType on the document's project, so a type change can reach a project that is already activated. From then on, the menu describes one type and the record another.

Take a two-panel project. Activate appends a separator, a front item and a back item, which makes 3 entries. If the type then changes to one with four panels, the menu still has those 3 entries and only buttons 0 and 1 are shown. On Deactivate, AddedPageMenuItemCount is worked out for four panels. If the page commands reach that far, it gives 5, so two entries that belong to the shell disappear as well. In the other direction, 5 entries are added and 3 are removed, which leaves a separator and a front item behind.

Labels fail in a similar way. If a label project becomes a two-panel card while it is active, Deactivate tests the new category, finds that it is not a label category and never calls ShowLabelNavigator with false. The navigator stays open for a project that is no longer a label sheet. Deactivate also takes 3 entries off a menu to which this project added none.

The cause is that nobody remembers what was put into the shell. I therefore want a small record of it: the project, the kind of navigation with its panel count, and the number of menu entries really appended. Deactivate and a type change can then remove exactly that, whatever the project's record says by then. If the shell had no page menu when the project was activated, the remembered count is 0 and nothing is taken away later.

I considered asking the document whether it is active instead of keeping a record. That answers a different question. A project can probably be built for an active document and adjusted before it takes the place of the old one, and then it would remove entries that another project added. The record names the project it belongs to, so a project that the shell does not show leaves the shell alone. There is one running shell, reached through RProjectShell::GetShell, so one file-local record is enough, and the class declaration stays as it is.

I also considered calling Deactivate before the type change and Activate after it. Both are virtual and both report through OnProjectActivated, so every type change would look like the project going away and coming back. Replacing only the navigation is narrower. It also lets me compare the old navigation with the new one and do nothing when they are equal. That matters because ChangePaperSize goes through the same route with the type it already has, and the menu should not be rebuilt for that.

The replacement belongs in SetProjectType, after PrinterChanged, and not in SetProjInfo. SetProjInfo also derives the state for a project under construction, when there is nothing to replace. OnPrintDialogTest performs the same two steps as SetProjectType for the current type, so it can call RProject::SetProjectType directly. The qualified call keeps it on the base behaviour that it has now and gives it the same treatment of the shell.

The current page needs care as well. Suppose a four-panel project shows page 3 and becomes a two-panel type. Today the index stays 3, and OnUpdateGoToPage compares the page with GetPanelCount, which still counts the panels kept from the old type. Page 3 is therefore enabled and checked although the type has two pages. With the new lines, the limit is the smaller of GetPanelCount and m_PanelCount, here 2, so pages 2 and 3 are disabled.

The project should also leave such a page. I do this before the record changes, while the shell still shows the old navigation, so the old buttons or the old navigator follow the switch normally. For the project in the shell I use SwitchToPanel, which makes the move undoable like any other page switch. A project that is not in the shell only gets SetCurrentPanel, because SwitchToPanel would check buttons that belong to somebody else. The surplus panels stay in the project, so undoing the switch still finds its panel.

To know in advance whether the page survives, I need the new type's panel count before SetProjInfo runs. For labels it is columns times rows, clamped to between 1 and 0xFFFF, and that rule sits in the middle of SetProjInfo. I move it into a helper that takes a record, and SetProjInfo uses the same helper. A sheet of 3 columns and 10 rows still gives 30 panels. The navigation comparison uses this count too, so a change from one label sheet to another with a different number of cells shows the navigator afresh.

Normal activation must look the same to the shell. The order stays: all page buttons are hidden first, then come the navigator or the menu items, then the project's own buttons, and finally OnProjectActivated. For two panels the shown buttons are still 0 and then 1, because button 2 is skipped when the count is 2. Deactivate also keeps its order, with the menu first, then OnProjectActivated(false), and the label navigator last.

Some edges remain. If Deactivate is called on a project that is not the remembered one, it falls back to what its own record derives, which is what it does now, so such callers see no difference. The destructor clears the record when it names the dying project, since a later project at the same address could otherwise be mistaken for it. Removal still works from the end of the menu, so it still relies on nothing being appended after the project's items. The guard against an empty menu stays.

Tests should use a shell with a menu that already holds entries of its own. They should activate a two-panel project, change it to a type with more panels, check the menu and the buttons, and then deactivate and find the original entries intact. The reverse direction and a label project turned into a card need the same check, including the call that hides the navigator. I would also pin down that a paper change with an unchanged type makes no navigation calls, that a project not in the shell changes nothing there, and that a project on page 3 moves to page 0 when its type shrinks to two pages.

@@ -3,8 +3,10 @@
  * of them changes. Setting a record derives the type, panel count and angles, and PrinterChanged
  * then divides the paper and lays out the panels, so a type change needs both steps in that order.
  * Panels exist only after Initialize, and a record set earlier just stores values. Page commands
- * become undoable switch actions that set the current panel and the shell's buttons. Panels and
- * print settings are owned here and saved as chunks of the document.
+ * become undoable switch actions that set the current panel and the shell's buttons. What the
+ * active project shows in the shell is remembered in g_Shown, so that a type change can replace it
+ * and Deactivate can take it away again. Panels and print settings are owned here and saved as
+ * chunks of the document.
  */
 #include "RProject.h"
 
@@ -60,6 +62,43 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The number of panels a record asks for. Labels get one panel per cell, so 3 columns of 10 rows
+// make 30. The clamp keeps the product within 1 and the 16-bit count's maximum.
+uint16_t PanelCountOf(const RProjInfo& info) {
+  if (!IsLabelCategory(info.fCategory)) return info.fPanelCount;
+  const RSheetLayout& sheet = info.fSheetLayout;
+  return static_cast<uint16_t>(std::clamp(sheet.fColumns * sheet.fRows, 1, 0xFFFF));
+}
+
+// How the user moves between a project's panels: with the label navigator, with page items and
+// buttons from two panels on, or not at all in a project of one panel.
+struct PageNavigation {
+  bool fLabels = false;
+  int32_t fPanels = 0;
+
+  bool HasPages() const { return !fLabels && fPanels >= 2; }
+  bool operator==(const PageNavigation&) const = default;
+};
+
+PageNavigation NavigationOf(const RProject& project) {
+  PageNavigation navigation;
+  navigation.fLabels = IsLabelCategory(project.GetCategory());
+  navigation.fPanels = PanelCountOf(project.GetProjInfo());
+  return navigation;
+}
+
+// What the shell shows now and for which project. It is kept apart from the project's record,
+// which may change while the project is active.
+struct ShownNavigation {
+  const RProject* fProject = nullptr;
+  PageNavigation fNavigation;
+  // The entries appended to the page menu, separator included; 0 when the shell had no page menu.
+  int32_t fMenuEntries = 0;
+};
+
+// One is enough, as there is one shell and it shows one project at a time.
+ShownNavigation g_Shown;
+
 // Gives the orientation a category or type insists on, else the current one. In category 4, type 7
 // becomes 1 and type 9 becomes 0, while an unlisted type keeps what it had.
 int32_t ForcedOrientation(int32_t category, int32_t type, int32_t current) {
@@ -108,6 +147,8 @@
 }
 
 RProject::~RProject() {
+  // A later project at the same address must not be taken for this one.
+  if (g_Shown.fProject == this) g_Shown = ShownNavigation();
   delete m_pPrintPrefs;
   for (RPanel* panel : m_Panels) delete panel;
   m_Panels.Empty();
@@ -250,9 +291,9 @@
   if (active) Activate(); else Deactivate();
 }
 
-// Deactivate relies on this matching the branch in which Activate adds items; change both
-// together.
-bool RProject::AddsPageMenuItems() const { return !IsLabelCategory(m_Category) && m_ProjInfo.fPanelCount >= 2; }
+// Deactivate falls back on this when g_Shown does not name the project, so it has to match the
+// branch in which ShowNavigation adds items.
+bool RProject::AddsPageMenuItems() const { return NavigationOf(*this).HasPages(); }
 
 namespace {
 
@@ -272,6 +313,59 @@
   return RMBCString("&" + (tip == std::string::npos ? prompt : prompt.substr(tip + 1)));
 }
 
+// Appends the separator and the page items, and gives the number of entries appended.
+int32_t AppendPageItems(RMenu& menu, int32_t panels) {
+  RResourceManager& resources = RResourceManager::GetResourceManager();
+  menu.AppendSeperator();
+  menu.AppendItem(kCmdPageFirst, resources.GetResourceString(kFrontItemString));
+  if (panels > 2) menu.AppendItem(kCmdPageInside, resources.GetResourceString(kInsideItemString));
+  menu.AppendItem(kCmdPageBack, resources.GetResourceString(kBackItemString));
+  // Pages 0 to 2 have their items already, so up to three panels add nothing here.
+  for (int32_t page = 3; page < PageItemCount(panels); ++page)
+    menu.AppendItem(kCmdPageFirst + page, FurtherPageItemText(page));
+  return 1 + PageItemCount(panels);
+}
+
+// Takes entries off the end of the page menu, which undoes AppendPageItems only while nothing has
+// been appended after it. The item count test stops the loop on a menu that has become empty.
+void RemovePageItems(RProjectShell& shell, int32_t entries) {
+  if (entries <= 0) return;
+  if (RMenu* menu = shell.GetPageMenu())
+    for (; entries > 0 && menu->GetItemCount() > 0; --entries) menu->RemoveItemByIndex(menu->GetItemCount() - 1);
+}
+
+// Shows the navigation that the project's record asks for and remembers it in g_Shown.
+void ShowNavigation(RProjectShell& shell, RProject* project) {
+  const PageNavigation navigation = NavigationOf(*project);
+  int32_t entries = 0;
+  // Buttons left over from another project or type are hidden before the ones for this project are
+  // shown.
+  for (int32_t button : kPageButtonOrder) shell.ShowPageButton(button, false);
+  if (navigation.fLabels) {
+    shell.ShowLabelNavigator(project, true);
+  } else if (navigation.HasPages()) {
+    if (RMenu* menu = shell.GetPageMenu()) entries = AppendPageItems(*menu, navigation.fPanels);
+    // Stands outside the menu test, so the buttons appear even when the shell has no page menu.
+    // Two panels have buttons 0 and 1 only.
+    for (int32_t button : kPageButtonOrder)
+      if (button < navigation.fPanels) shell.ShowPageButton(button, true);
+  }
+  g_Shown = ShownNavigation{project, navigation, entries};
+}
+
+// Brings the shell in line with a project whose record has changed; true when something was
+// replaced. A project that the shell does not show leaves it alone, and so does a record that asks
+// for the navigation already there.
+bool ReplaceNavigation(RProject* project) {
+  RProjectShell* shell = RProjectShell::GetShell();
+  if (shell == nullptr || g_Shown.fProject != project) return false;
+  if (NavigationOf(*project) == g_Shown.fNavigation) return false;
+  RemovePageItems(*shell, g_Shown.fMenuEntries);
+  if (g_Shown.fNavigation.fLabels) shell->ShowLabelNavigator(project, false);
+  ShowNavigation(*shell, project);
+  return true;
+}
+
 }  // namespace
 
 // The extra one is the separator: a two-panel project adds 3 entries.
@@ -280,49 +374,23 @@
 void RProject::Activate() {
   RProjectShell* shell = RProjectShell::GetShell();
   if (shell == nullptr) return;
-  // Buttons left over from another project are hidden before the ones for this project are shown.
-  for (int32_t button : kPageButtonOrder) shell->ShowPageButton(button, false);
-  if (IsLabelCategory(m_Category)) {
-    shell->ShowLabelNavigator(this, true);
-  } else if (m_ProjInfo.fPanelCount >= 2) {
-    if (RMenu* menu = shell->GetPageMenu()) {
-      RResourceManager& resources = RResourceManager::GetResourceManager();
-      menu->AppendSeperator();
-      if (m_ProjInfo.fPanelCount == 2) {
-        menu->AppendItem(kCmdPageFirst, resources.GetResourceString(kFrontItemString));
-        menu->AppendItem(kCmdPageBack, resources.GetResourceString(kBackItemString));
-      } else {
-        menu->AppendItem(kCmdPageFirst, resources.GetResourceString(kFrontItemString));
-        menu->AppendItem(kCmdPageInside, resources.GetResourceString(kInsideItemString));
-        menu->AppendItem(kCmdPageBack, resources.GetResourceString(kBackItemString));
-        // Pages 0 to 2 have their items already, so three panels add nothing here.
-        for (int32_t page = 3; page < PageItemCount(m_ProjInfo.fPanelCount); ++page)
-          menu->AppendItem(kCmdPageFirst + page, FurtherPageItemText(page));
-      }
-    }
-    // Stands outside the menu test, so the buttons appear even when the shell has no page menu.
-    if (m_ProjInfo.fPanelCount == 2) {
-      shell->ShowPageButton(0, true);
-      shell->ShowPageButton(1, true);
-    } else {
-      for (int32_t button : kPageButtonOrder) shell->ShowPageButton(button, true);
-    }
-  }
+  ShowNavigation(*shell, this);
   shell->OnProjectActivated(true);
 }
 
 void RProject::Deactivate() {
+  // A project that g_Shown does not name is taken down by what its own record derives.
+  ShownNavigation shown{this, NavigationOf(*this), AddsPageMenuItems() ? AddedPageMenuItemCount() : 0};
+  if (g_Shown.fProject == this) {
+    // What was really added counts, whatever has become of the record since.
+    shown = g_Shown;
+    g_Shown = ShownNavigation();
+  }
   RProjectShell* shell = RProjectShell::GetShell();
   if (shell == nullptr) return;
-  // Takes entries off the end of the menu, which undoes Activate only while nothing has been
-  // appended after it and the record's panel count is unchanged. The item count test stops the
-  // loop on a menu that has become empty.
-  if (AddsPageMenuItems())
-    if (RMenu* menu = shell->GetPageMenu())
-      for (int32_t i = AddedPageMenuItemCount(); i > 0 && menu->GetItemCount() > 0; --i)
-        menu->RemoveItemByIndex(menu->GetItemCount() - 1);
+  RemovePageItems(*shell, shown.fMenuEntries);
   shell->OnProjectActivated(false);
-  if (IsLabelCategory(m_Category)) shell->ShowLabelNavigator(this, false);
+  if (shown.fNavigation.fLabels) shell->ShowLabelNavigator(this, false);
 }
 
 void RProject::OnXDisplayChange() {
@@ -481,15 +549,9 @@
   m_ProjectType = m_ProjInfo.fProjectType;
   m_Category = m_ProjInfo.fCategory;
   m_fLayoutFlag = m_ProjInfo.HasLayoutFlag();
-  m_PanelCount = m_ProjInfo.fPanelCount;
+  m_PanelCount = PanelCountOf(m_ProjInfo);
   // Must precede the angle and sheet adjustments, which depend on the final orientation.
   m_Orientation = ForcedOrientation(m_Category, m_ProjectType, m_Orientation);
-  if (IsLabelCategory(m_Category)) {
-    const RSheetLayout& sheet = m_ProjInfo.fSheetLayout;
-    // Labels get one panel per cell, so 3 columns of 10 rows make 30. The clamp keeps the product
-    // within 1 and the 16-bit count's maximum.
-    m_PanelCount = static_cast<uint16_t>(std::clamp(sheet.fColumns * sheet.fRows, 1, 0xFFFF));
-  }
   if (m_Orientation == 0 && m_ProjInfo.HasFlag(RProjInfo::kRotatePanel1Flag | RProjInfo::kRotatePanel1KeptFlag))
     m_ProjInfo.fPanel1Rotation = 90.0f;
   if (m_Orientation == 1 && m_ProjInfo.HasFlag(RProjInfo::kTurnWideSheetFlag)) {
@@ -514,10 +576,25 @@
 }
 
 void RProject::SetProjectType(int32_t type) {
-  SetProjInfo(GetProjectTypeList().FindByType(type));
+  const RProjInfo& record = GetProjectTypeList().FindByType(type);
+  // A page the new type lacks is left before the record changes, while the shell still shows the
+  // navigation that belongs to it. Surplus panels stay in the project, so undoing the switch finds
+  // its panel.
+  if (m_CurrentPanel > 0 && m_CurrentPanel >= PanelCountOf(record)) {
+    // SwitchToPanel checks page buttons, which belong to another project when this one is not
+    // shown.
+    if (g_Shown.fProject == this)
+      SwitchToPanel(0);
+    else
+      SetCurrentPanel(0);
+  }
+  SetProjInfo(record);
   // The new record can change the sheet and the number of panels, so the rectangles are computed
   // again.
   PrinterChanged(m_pDocument->GetPrinter(), kPrinterChangeReason);
+  // Comes last, when the panels the new navigation leads to exist and have their places. Buttons
+  // that have just appeared may still carry an older check.
+  if (ReplaceNavigation(this)) CheckPageButtons(m_CurrentPanel);
 }
 
 void RProject::SetPaperSize(int32_t paperSize) {
@@ -581,8 +658,10 @@
 
 void RProject::OnUpdateGoToPage(RMFCCommandUI& commandUI) {
   const int32_t page = static_cast<int32_t>(commandUI.GetCommandId() - kCmdPageFirst);
+  // Panels kept from an earlier type with more pages do not count as pages of this one.
+  const int32_t pages = std::min<int32_t>(GetPanelCount(), m_PanelCount);
   // Pages the project lacks are disabled, and a single-panel project has them all disabled.
-  if (GetPanelCount() >= 2 && page < GetPanelCount()) {
+  if (pages >= 2 && page < pages) {
     commandUI.Enable();
     commandUI.SetCheck(page == m_CurrentPanel ? 1 : 0);
   } else {
@@ -592,9 +671,9 @@
 
 void RProject::OnPrintDialogTest() {
   // Starts again from the listed record, dropping earlier adjustments to the stored copy before
-  // they are derived anew.
-  SetProjInfo(GetProjectTypeList().FindByType(m_ProjectType));
-  PrinterChanged(m_pDocument->GetPrinter(), kPrinterChangeReason);
+  // they are derived anew. The listed record may ask for other pages than the stored copy did, so
+  // this takes the way of a type change; the kind's own override is not meant here.
+  RProject::SetProjectType(m_ProjectType);
 }
 
 void RProject::OnDumpProjectTable() { RAlert().AlertUser(kDumpProjectTableAlert); }
